The script component checks promise that a fault names the scene, the object and the component it lies in. Our tests pin that down for one place alone: the first component of object 'Player' in scene 'Main'. A check that reported the first scene or object regardless of where the fault lies would still pass. Please cover faults in a later component, a later object and a later scene, and also faults that have sound components after them. Please also cover sound components spread over several objects and scenes, which must pass without a fault.

Check builds a description from one piece of component JSON. The text it assembles has exactly one scene, 'Main', with exactly one object, 'Player', and the given component always comes first in that object's list, with a Game.Other after it. The expected messages match this: they start from the constant where, which is "scene 'Main', object 'Player', component ".

That makes the place in each message nearly a constant. The class name after "component" varies with the case, but the scene and the object cannot. If CheckScriptComponents took the first scene's name, or the first object's name, instead of those it is currently visiting, the expected texts would still match. The header of the class checks says that the error names the scene, the object, the component and the field, so this is a documented promise that is only half tested.

A concrete input shows the gap. Take a Game.Mover with "laps" set to 2.5. Through Check it sits in 'Player' of 'Main', and the message is "scene 'Main', object 'Player', component Game.Mover: field 'laps' is an int field of Game.Mover, but is given a float value". I want the same component in an object 'Enemy' that follows a sound 'Player'. The message must then say object 'Enemy', but Check has no parameter through which I can ask for that object.

Check pastes its argument in as raw JSON, so I could in principle smuggle in closing brackets and open a second object inside the component string. I do not want that. The string would no longer be a component, the trailing Game.Other would land in whichever object came last, and a bracket mistake would be hard to find. Adding optional scene and object names to Check is also not enough, because it would rename the only place and still leave no sound object or scene before or after the fault.

So I split the helper by level. ObjectText wraps a list of components into one named object, and SceneText wraps a list of objects into one named scene. CheckScenes takes the scenes, puts them into the description with the company name, the product name and the script sources, and then runs the reading and checking code that Check runs now. Check itself becomes a call to these three for its fixed scene and object. Its signature stays as it is, so the calls that pass one component need no change.

The text that Check produces must stay equivalent. At present the string ends by closing the Game.Other component, then the components, the object, the objects, the scene, the scenes and the description. In the new form ObjectText closes the components and the object, SceneText closes the objects and the scene, and CheckScenes closes the scenes and the description. The keys and their order are the same; even the line break within the raw text stays where it is, though JSON does not care about that.

The "not read: " prefix matters even more with larger descriptions. If I get a bracket or a key wrong in a multi-scene case, the reader refuses the text, and the result starts with that prefix instead of looking like a fault of the class check. Because CheckScenes keeps that branch, a malformed case fails visibly with the reader's own message.

For the faults, I keep one faulty component and one reason and move only the place. The table has a fault in a later component of an object, in a later object, in a first object with a sound one after it, in a later scene, in a first scene with a sound one after it, and in a later object of a later scene. Reusing the 'laps' message is deliberate: its wording is already settled, so a mismatch in this test points at the place and not at the reason.

The two cases with something sound after the fault look for a different mistake. A loop that overwrote its result with that of the last component would accept the description and return an empty string. For the faulty 'Player' followed by a sound 'Enemy', the test expects "scene 'Main', object 'Player'" and the rest of the message, so an empty result fails. Check already has a sound Game.Other after the component within one object, but nothing after that object or that scene.

In the later-scene case both scenes call their object 'Player'. With distinct names, a correct object name could hide doubt about how the scene was found; with equal names, only "scene 'Level'" separates the right message from the wrong one. The last case moves both at once and expects scene 'Level' with object 'Enemy'. I put only one fault in each description, because the declared behaviour does not say which of several faults is reported, and I do not want to fix an order that nobody has promised.

Sound descriptions need a counterpart, or a check that wrongly complained outside the first object would go unnoticed. I use two scenes with the same two objects. 'Player' carries a Game.Mover, and 'Enemy' carries a Game.Other and a Game.Mover whose partner and target both name 'Player'. References are by the name of an object of the scene, so each scene has its own 'Player' to point at, and the expected result is an empty string. This also takes the references beyond the existing passing case, where the component refers to its own object.

Two comments need attention. The one above the script source says that the other two tests go through Check, which stops being true once there are more tests and a second way in. The one above where should say that the scene and the object there are the ones Check always uses, so that a reader knows to look at the last test for other places. The C# source stays untouched, so the expected catalog and the suggested names are unaffected.

@@ -15,9 +15,9 @@
 namespace
 {
 // Compiles one C# source for the whole suite, lists its classes in a catalog, and holds small JSON
-// descriptions against that catalog. The first test pins down what the catalog contains, and the
-// other two send components through Check, which reads the description and returns the fault as
-// text. The tests only read the shared catalog, so they can run in any order. Changing a class or
+// descriptions against that catalog. The first test pins down what the catalog contains. The
+// others get the fault as text from Check, for one component, or from CheckScenes, for whole
+// scenes. The tests only read the shared catalog, so they can run in any order. Changing a class or
 // field in this source changes the expected catalog, and may change which name a message suggests.
 const char kCheckedScripts[] = R"(using KavriEngine;
 namespace Game
@@ -68,6 +68,17 @@
         delete s_Folder;
     }
 
+    // One object and one scene of a description as JSON. The components and the objects are the
+    // inside of their arrays, so a case can list several with commas between them.
+    static std::string ObjectText(const std::string& name, const std::string& components)
+    {
+        return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
+    }
+    static std::string SceneText(const std::string& name, const std::string& objects)
+    {
+        return R"({"name": ")" + name + R"(", "objects": [)" + objects + "]}";
+    }
+
     // Reads a description whose object "Player" has the component (and a Game.Other), and checks
     // it against the compiled classes: the fault, or "" when there is none.
     static std::string Check(const std::string& component)
@@ -75,9 +86,16 @@
         // The component is pasted in as raw JSON, so a case can hold any mistake. The Game.Other
         // beside it matters for references: a field naming "Player" as a Game.Other points at a
         // component that exists, so only the field's type can be at fault.
+        return CheckScenes(
+            SceneText("Main", ObjectText("Player", component + R"(, {"type": "Script", "class": "Game.Other"})")));
+    }
+
+    // Reads a description with the given scenes (the inside of the array, as SceneText makes
+    // them) and checks it in the same way, for cases where the place of a component matters.
+    static std::string CheckScenes(const std::string& scenes)
+    {
         const std::string text = R"({"companyName": "C", "productName": "P", "scripts": {"sources": ["Game.cs"]},
-            "scenes": [{"name": "Main", "objects": [{"name": "Player", "components": [)" +
-                                 component + R"(, {"type": "Script", "class": "Game.Other"}]}]}]})";
+            "scenes": [)" + scenes + "]}";
         GameDescription game;
         std::string error;
         // The prefix keeps a refusal by the reader from passing for a fault of the class check: no
@@ -142,13 +160,27 @@
         "looks": {"type": "Material[]", "value": [null]}}})"));
 }
 
+// Two scenes with the same two objects, each with sound components. The references name another
+// object than their own, and each scene has a "Player" of its own for them.
+TEST_F(ScriptClassChecks, MatchingComponentsPassInSeveralObjectsAndScenes)
+{
+    const std::string other = R"({"type": "Script", "class": "Game.Other"})";
+    const std::string mover = R"({"type": "Script", "class": "Game.Mover", "fields": {"laps": 3}})";
+    const std::string follower = R"({"type": "Script", "class": "Game.Mover", "fields": {
+        "partner": {"type": "script Game.Mover", "value": "Player"},
+        "target": {"type": "GameObject", "value": "Player"}}})";
+    const std::string objects = ObjectText("Player", mover) + ", " + ObjectText("Enemy", other + ", " + follower);
+    EXPECT_EQ("", CheckScenes(SceneText("Main", objects) + ", " + SceneText("Level", objects)));
+}
+
 // Compares whole messages, so the place, the reason and the suggestion are all fixed. A suggestion
 // appears only where a stored name is close: "sped" gets 'speed', while "notStored" gets none,
 // although a private field of just that name exists.
 TEST_F(ScriptClassChecks, AMismatchNamesThePlaceAndTheClosestName)
 {
     // The place repeats the class name as the description wrote it, even when it is wrong: the
-    // first case has "component Game.Movre".
+    // first case has "component Game.Movre". The scene and the object are the ones Check always
+    // uses; the last test puts a fault in other places.
     const std::string where = "scene 'Main', object 'Player', component ";
     // Starts the messages about fields of Game.Mover. For a nested value the message gives the
     // path from the component's field but the class that owns the member: 'legs[0].steps' is
@@ -214,3 +246,41 @@
     for (const auto& test : kCases)
         EXPECT_EQ(test.message, Check(test.component)) << test.what;
 }
+
+// Moves one fault about among sound components, so a message that takes its place from another
+// scene, object or component is noticed. Each description holds a single fault, as the test does
+// not settle which of several is reported.
+TEST_F(ScriptClassChecks, AFaultNamesItsOwnSceneObjectAndComponent)
+{
+    const std::string sound = R"({"type": "Script", "class": "Game.Other"})";
+    const std::string faulty = R"({"type": "Script", "class": "Game.Mover", "fields": {"laps": 2.5}})";
+    const std::string fault = ", component Game.Mover: field 'laps' is an int field of Game.Mover, but is given a "
+                              "float value";
+    const struct
+    {
+        const char* what;
+        std::string scenes;
+        std::string message;
+    } kCases[] = {
+        {"later component", SceneText("Main", ObjectText("Player", sound + ", " + faulty)),
+         "scene 'Main', object 'Player'" + fault},
+        {"later object", SceneText("Main", ObjectText("Player", sound) + ", " + ObjectText("Enemy", faulty)),
+         "scene 'Main', object 'Enemy'" + fault},
+        {"sound object after the fault",
+         SceneText("Main", ObjectText("Player", faulty) + ", " + ObjectText("Enemy", sound)),
+         "scene 'Main', object 'Player'" + fault},
+        // Both scenes have a "Player", so only the scene's name tells the two places apart.
+        {"later scene",
+         SceneText("Main", ObjectText("Player", sound)) + ", " + SceneText("Level", ObjectText("Player", faulty)),
+         "scene 'Level', object 'Player'" + fault},
+        {"sound scene after the fault",
+         SceneText("Main", ObjectText("Player", faulty)) + ", " + SceneText("Level", ObjectText("Player", sound)),
+         "scene 'Main', object 'Player'" + fault},
+        {"later object of a later scene",
+         SceneText("Main", ObjectText("Player", sound)) + ", " +
+             SceneText("Level", ObjectText("Player", sound) + ", " + ObjectText("Enemy", faulty)),
+         "scene 'Level', object 'Enemy'" + fault},
+    };
+    for (const auto& test : kCases)
+        EXPECT_EQ(test.message, CheckScenes(test.scenes)) << test.what;
+}
